ErrorText does not reliably say why a Get ended. When an early connection attempt fails and a later one succeeds, Get returns kComplete but the failed attempt's text remains, although the text should then be empty. When a handler stops the transfer or the cancel flag is raised, the text is libcurl's general callback error instead of the real reason. Body failures do not say how much had arrived, and repeated connection failures do not say how many attempts were made. Please make the text match the outcome. Results, retry rules and the existing wording of genuine failures should stay.

ErrorText is documented in the class header as the reason the last Get ended short of kComplete, and as empty otherwise. The present loop does not keep that promise. It assigns m_errorText right after every EasyPerform that is not a complete success, before it knows whether the attempt is final. Only afterwards does it work out which Result applies, or whether to go round again.

The first consequence is a stale text. Suppose three attempts are allowed, the first two are refused and the third completes. Each refused attempt writes m_errorText, for example libcurl's message followed by " (Connection refused)". The third attempt reaches the kComplete return, which does not touch m_errorText. The caller then holds a successful result together with a connection error.

The second consequence concerns the stops this program makes itself. A callback can only make libcurl abort, so libcurl's text describes a failed callback and not the decision behind it. The present code replaces that text for Stop::kReceiveTimeout only. For Stop::kAtHeaders, Stop::kInBody and a raised bCancel, the general text stays, possibly with a system error appended that has nothing to do with the stop.

The cause of both is the order of the steps: the text is composed first and the outcome is determined second. I want to turn that round, so that the text is chosen in the same statement that returns the Result. A small lambda, endWith, takes a Result and a text, stores the text in m_errorText and returns the Result. The loop then has no other assignment to m_errorText.

Clearing m_errorText just before the kComplete return would be smaller, and it would cure the stale text. It would leave the wrong wording for the handler stops and the cancel, though, and it would keep a string that every attempt writes and a later line may have to correct. With the text written only on a return, an attempt that is tried again has nothing to clean up. This relies on m_errorText being emptied when Get starts, which it probably is and which I have to check.

The order of the tests must not move, because it decides the Result. A transfer that libcurl calls successful without complete headers stays kRequestFailed with "the connection ended before a complete response". Then come the two handler stops, then the cancel flag, then m_headersDone, then the connection check. A response that was already declined is therefore still reported as declined when a cancel arrives meanwhile.

For a declined response I include m_status, since it is the one fact that helps a reader: a handler that refuses a 404 now leaves "the response was declined at its headers, HTTP status 404". I do not try to say why the handler refused, because only the caller knows its own rules. A stop in the body gets a plain sentence for the same reason. A cancel says whether it came before the headers were complete or during the body.

For a genuine body failure, the useful extra is how far the transfer got. CURLINFO_SIZE_DOWNLOAD_T gives the body bytes of the latest transfer, and GetInfo already accepts a curl_off_t. Counting in OnBody would need another member, and the class declaration lives in the header, which I want to leave alone. Asking libcurl on the failure path also adds no work for each piece of the body.

Take a response with Content-Length 4096 that stalls after 1024 bytes, with a receive time-out of 200 ms. Today the text is "nothing received for 200 ms", which reads the same whether the stall came at the first byte or the last. With the new code it becomes "nothing received for 200 ms, 1024 of 4096 bytes received". The Result is kBodyFailed in both cases.

The announced length is not always usable. If m_lengthConflict is set, m_contentLength may still hold the first of two contradictory values, so the text must not quote it as a total. In that case, and when no length was sent, the text gives the received count alone, as in ", 1024 bytes received". If libcurl cannot answer the query, the suffix is empty and the cause stands by itself.

For a request that fails after a retry, I add the attempt number and the number allowed. With three attempts allowed and every connection refused, the text today is libcurl's message plus " (Connection refused)", and it does not show that three tries were made. The new text ends in ", attempt 3 of 3". If the second attempt of five connects and then fails for another reason, it ends in ", attempt 2 of 5". A failure on the first attempt gets no suffix, so its wording is what it is now.

The error buffer needs some care as well. Today Get holds a raw array plus a local class, ForgetBuffer, whose only job is to unset CURLOPT_ERRORBUFFER. The code that reads the array and adds the system error sits separately in the loop. I would join these in one class, CErrorBuffer, which owns the array, registers it, clears it for each attempt and describes a CURLcode. Its destructor still unsets the option on every return, because libcurl keeps the address.

DownloadFile documents that its failure detail starts with the address, and it probably puts ErrorText after that. The additions therefore go at the end, and the words of a genuine failure stay in front, which keeps any search for "Connection refused" or "nothing received for" working. An exact comparison of a whole text after several attempts or after a body failure would notice the suffix, so I still have to check for such comparisons.

Tests should pin down the text together with the Result. A server that starts listening between attempts should give kComplete and an empty ErrorText. A headers handler that returns false on a 404 should give kStoppedAtHeaders and a text containing 404. A cancel should be worded differently before and after the headers are complete. A body cut short should report its byte counts, once with a valid length and once with conflicting ones. Finally, a refused port should show no suffix with one attempt and ", attempt 3 of 3" with three.

@@ -4,7 +4,8 @@
  * same object, where OnHeader gathers the status and length, OnBody passes the data on and
  * OnProgress watches for a cancel or a stall. A callback can tell libcurl no more than to go on or
  * stop, so the reason is left in m_stop and m_headersDone, which Get reads afterwards. The context
- * needs an open session before Get is called.
+ * needs an open session before Get is called. Get sets the error text only where it returns short
+ * of kComplete, so an attempt that is tried again leaves no text behind.
  */
 #include "server/CHttpRequest.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "server/CCurlApi.h"
 
@@ -34,6 +36,48 @@
       return false;
   }
   return true;
+}
+
+// The buffer libcurl writes the details of a failed transfer into. libcurl keeps its address, so
+// the destructor takes it back.
+class CErrorBuffer {
+ public:
+  CErrorBuffer(CCurlApi& api, CURL* curl) : m_api(api), m_curl(curl) {
+    m_api.SetOpt(m_curl, CURLOPT_ERRORBUFFER, m_details);
+  }
+  ~CErrorBuffer() { m_api.SetOpt(m_curl, CURLOPT_ERRORBUFFER, nullptr); }
+  CErrorBuffer(const CErrorBuffer&) = delete;
+  CErrorBuffer& operator=(const CErrorBuffer&) = delete;
+
+  void Clear() { m_details[0] = 0; }
+  // libcurl's text says that a connection failed; the system's error says why.
+  std::string Describe(CURLcode rc) const {
+    std::string text = m_details[0] != 0 ? m_details : m_api.EasyStrerror(rc);
+    long osError = 0;
+    if (m_api.GetInfo(m_curl, CURLINFO_OS_ERRNO, &osError) == CURLE_OK && osError != 0) {
+      text += std::string(" (") + std::strerror(static_cast<int>(osError)) + ")";
+    }
+    return text;
+  }
+
+ private:
+  CCurlApi& m_api;
+  CURL* m_curl;
+  char m_details[CURL_ERROR_SIZE] = {};
+};
+
+// How far the body got: ", 1024 of 4096 bytes received", without the total if it is unknown.
+std::string BodyProgress(CCurlApi& api, CURL* curl, std::optional<uint64_t> length) {
+  curl_off_t received = 0;
+  if (api.GetInfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received) != CURLE_OK) return {};
+  const std::string total = length ? " of " + std::to_string(*length) : std::string();
+  return ", " + std::to_string(received) + total + " bytes received";
+}
+
+// ", attempt 3 of 5" from the second attempt on; a first attempt needs no mention.
+std::string AttemptCount(uint32_t attempt, uint32_t allowed) {
+  if (attempt < 2) return {};
+  return ", attempt " + std::to_string(attempt) + " of " + std::to_string(allowed);
 }
 
 // A Content-Length value: decimal digits only, else no usable length.
@@ -68,20 +112,12 @@
     m_errorText = "no open session";
     return Result::kRequestFailed;
   }
-  char errorBuffer[CURL_ERROR_SIZE] = {};
-  api.SetOpt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
-  // libcurl keeps the buffer's address: it must not outlive this call.
-  class ForgetBuffer {
-   public:
-    ForgetBuffer(CCurlApi& api, CURL* curl) : m_api(api), m_curl(curl) {}
-    ~ForgetBuffer() { m_api.SetOpt(m_curl, CURLOPT_ERRORBUFFER, nullptr); }
-    ForgetBuffer(const ForgetBuffer&) = delete;
-    ForgetBuffer& operator=(const ForgetBuffer&) = delete;
-
-   private:
-    CCurlApi& m_api;
-    CURL* m_curl;
-  } forget{api, curl};
+  CErrorBuffer errorBuffer(api, curl);
+  // From here on every return short of kComplete goes through this, so text and result agree.
+  const auto endWith = [this](Result result, std::string text) {
+    m_errorText = std::move(text);
+    return result;
+  };
   // Borrowed for this call: libcurl runs the callbacks inside EasyPerform, while the caller's
   // handlers still exist.
   m_onHeaders = &onHeaders;
@@ -113,31 +149,33 @@
     m_lastActivity = std::chrono::steady_clock::now();
     m_lengthConflict = false;
     m_status = 0;
-    errorBuffer[0] = 0;
+    errorBuffer.Clear();
     CURLcode rc = api.EasyPerform(curl);
     if (rc == CURLE_OK && m_headersDone) return Result::kComplete;
-    m_errorText = errorBuffer[0] != 0 ? errorBuffer : api.EasyStrerror(rc);
-    // libcurl's text says that a connection failed; the system's error says why.
-    long osError = 0;
-    if (api.GetInfo(curl, CURLINFO_OS_ERRNO, &osError) == CURLE_OK && osError != 0) {
-      m_errorText += std::string(" (") + std::strerror(static_cast<int>(osError)) + ")";
-    }
-    // An abort from OnProgress comes back as a general callback error, so the text is replaced by
-    // the actual cause.
-    if (m_stop == Stop::kReceiveTimeout) {
-      m_errorText = "nothing received for " + std::to_string(m_receiveTimeout.count()) + " ms";
-    }
-    if (rc == CURLE_OK) {
-      m_errorText = "the connection ended before a complete response";
-      return Result::kRequestFailed;
-    }
-    // The handlers' own stops are tested before the cancel flag: a response already declined is
-    // reported as declined even if a cancel arrives meanwhile. A receive time-out has no result of
-    // its own; it ends as kBodyFailed or kRequestFailed, depending on m_headersDone.
-    if (m_stop == Stop::kAtHeaders) return Result::kStoppedAtHeaders;
-    if (m_stop == Stop::kInBody) return Result::kStoppedInBody;
-    if (m_context.bCancel.load()) return Result::kCancelled;
-    if (m_headersDone) return Result::kBodyFailed;
+    if (rc == CURLE_OK) return endWith(Result::kRequestFailed, "the connection ended before a complete response");
+    // An abort from a callback comes back as a general error, so each stop made on this side gets a
+    // text that names the actual cause. The handlers' own stops are tested before the cancel flag: a
+    // response already declined is reported as declined even if a cancel arrives meanwhile.
+    if (m_stop == Stop::kAtHeaders) {
+      return endWith(Result::kStoppedAtHeaders,
+                     "the response was declined at its headers, HTTP status " + std::to_string(m_status));
+    }
+    if (m_stop == Stop::kInBody) {
+      return endWith(Result::kStoppedInBody, "the transfer was stopped while the body was received");
+    }
+    if (m_context.bCancel.load()) {
+      return endWith(Result::kCancelled, m_headersDone ? "cancelled while the body was received"
+                                                       : "cancelled before the response headers were complete");
+    }
+    // A receive time-out has no result of its own; it ends as kBodyFailed or kRequestFailed,
+    // depending on m_headersDone.
+    const std::string cause = m_stop == Stop::kReceiveTimeout
+                                  ? "nothing received for " + std::to_string(m_receiveTimeout.count()) + " ms"
+                                  : errorBuffer.Describe(rc);
+    if (m_headersDone) {
+      const std::optional<uint64_t> length = m_lengthConflict ? std::nullopt : m_contentLength;
+      return endWith(Result::kBodyFailed, cause + BodyProgress(api, curl, length));
+    }
     // Connection attempts: only a connection that could not be made is tried again.
     curl_off_t connectTime = 0;
     api.GetInfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime);
@@ -145,7 +183,9 @@
     // struck while connecting. With 3 attempts allowed, the third such failure is returned as
     // kRequestFailed.
     bool notConnected = rc == CURLE_COULDNT_CONNECT || (rc == CURLE_OPERATION_TIMEDOUT && connectTime == 0);
-    if (!notConnected || attempt >= m_connectAttempts) return Result::kRequestFailed;
+    if (!notConnected || attempt >= m_connectAttempts) {
+      return endWith(Result::kRequestFailed, cause + AttemptCount(attempt, m_connectAttempts));
+    }
   }
 }
 
